The reference steps in this file spell out the same small operations again and again. Normals, depth keys and painting each repeat the lookup from a face-table entry to its vertex. Painting repeats the shift to screen coordinates for three corners, the sort exchanges two pairs by hand, and the test sphere appends bare runs of vertex numbers. In a reference, a slip in one copy is hard to spot. Please state each operation once, so the steps read as the rules they stand for. Results, order, rounding and the sphere's bytes must stay exactly as they are.

This code is the reference that the program's frame has to equal, so its main virtue is that a reader can check it by eye. At present that is harder than it needs to be. create_norm_literal loads three vertex numbers and then nine coordinates into nine locals, key_literal writes the same lookup inline three times, and paint_literal does it again with its own set of locals. The index arithmetic `3 * n + k` is repeated for every coordinate, and one wrong digit among them would look perfectly ordinary.

All three steps want the same thing: given a position in `fac`, the vertex it names. I therefore add a file-local function, `corner`, which converts the entry with `to_int` and returns the address of that vertex's x in `ver`. The callers then index 0, 1 or 2 for x, y or z. The multiplication by 3 on the vertex side stands in one place, and the callers keep only the position in the face table, which differs between them.

I considered having `corner` take a face number and a corner number. That would suit paint_literal, which holds a face number in `i1`, but create_norm_literal and key_literal step through the table three entries at a time and would have to divide first. Taking the raw position fits the loops as they are, and paint_literal simply passes `3 * i1`, `3 * i1 + 1` and `3 * i1 + 2`. The parameter is an `int`, which is the type these index expressions already have after promotion.

The other tempting step is to convert the whole face table once and share the result. I reject that, because the file describes itself as converting vertex numbers at each use, and the program already has `convert_faces` for the other approach. A reference that borrowed the same idea would be less independent. With `corner`, each call still performs its own conversion, so a face costs three conversions in every step, as it does today.

The values do not move. In create_norm_literal the edges `a` and `b` are still single float subtractions of the same operands. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), both forms give `a` = (0, 1, 0) and `b` = (1, 0, 0), so the cross product remains (0, 0, -1). In key_literal I keep the three `double` locals, so the sum is still taken in double. Depths 1.5, 2.5 and 4 sum to 8 and give key 2 either way.

paint_literal has a second repetition: six assignments that move x by 160 and subtract y from 100, followed by six `to_int` calls. I put this into two small functions, `column` and `row`, each taking a vertex. The comment about the middle of the 320 x 200 picture moves with them, since that is where the rule now stands. A vertex at (40, 40) gives column 200 and row 60 under both forms.

The one detail that must survive is the intermediate rounding. Today the sum is computed in double, stored back into a float, and only then cut to an integer. It would look like a harmless tidy-up to drop the cast to float, but it is not. With y = 1e-9 the double result lies just below 100, the float nearest to it is 100, and `to_int` gives row 100. Without the cast the row would be 99. So `column` and `row` both keep the cast, and their comment says why it is there.

The order of work in paint_literal shifts slightly. The three lookups stay ahead of the test on `t`, but the coordinates themselves are read only when `fill` is called, so a skipped face no longer copies them into locals. Nothing in the loop writes to `ver` before that point, and all the arguments are evaluated before `fill` runs, so the filler receives the same seven values for the same faces in the same order.

In qsrt_literal the exchange of keys and the exchange of `iz` entries share one temporary across six assignments. `std::swap` says the same thing twice, once per table, and needs `<utility>`. When `lo` and `hi` meet, the element is swapped with itself, which is harmless for an `int16_t`, so the comment above stays true. Both indices still advance afterwards, and the sequence of exchanges is untouched. That matters because the order of equal keys depends on it.

In limit_sphere the faces are appended as initializer lists, and the quad case packs two triangles into one list of six numbers broken across lines at an odd place. A local lambda `face`, in the manner of the existing `at`, takes three vertex numbers and appends them. For j = 1 and i = 0, the present list is 1, 2, 62, 1, 62, 61. The two calls append 1, 2, 62 and then 1, 62, 61, which is the same run of floats. The literal 0 for the north pole converts to float as it did before, and `faces.size() / 3` still counts the faces.

These functions are also timed as the baseline in the frame benchmark. I make the helpers `static inline` and keep their bodies to one expression each, so an optimising build will probably inline them and leave the cost much as it is. The skipped reads in paint_literal could shift that pass a little, although a compiler may well defer those reads already. That should be checked by running the benchmark before and after, rather than assumed.

No signature changes, so the frame tests, the sort tests and the benchmark call everything as they do now. The comparison of the program's frame with this one, on the limit sphere among other models, is the check that pins the behaviour, and the sort tests cover the exchange, including a range up to index 32767. If a case were ever added for the helpers, the most useful one would be a vertex whose y is tiny and positive, because it is the input that exposes a lost cast to float.

@@ -7,17 +7,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+// The x, y, z of the vertex that entry `at` of the face table names. The number is converted anew
+// at each call; no step keeps a table of converted numbers.
+static inline const float *corner(int at) {
+    return &ver[3 * to_int(fac[at])];
+}
+
+// The picture column and row of vertex v: the origin moves to the middle of the 320 x 200 picture
+// and y turns downwards, so (40, 40) becomes (200, 60). Rounding to float before the cut to an
+// integer matters: a y of 1e-9 gives row 100, where the bare double would give 99.
+static inline int16_t column(const float *v) {
+    return to_int(float(double(v[0]) + 160.0));
+}
+static inline int16_t row(const float *v) {
+    return to_int(float(100.0 - double(v[1])));
+}
 
 void create_norm_literal() {
     // i steps through fac and nrm three floats per face. The bound fits 16 bits up to 10,922
     // faces.
     for (int16_t i = 0; i < int16_t(3 * num_f); i += 3) {
-        int16_t n1 = to_int(fac[i]), n2 = to_int(fac[i + 1]), n3 = to_int(fac[i + 2]);
-        float x1 = ver[3 * n1], y1 = ver[3 * n1 + 1], z1 = ver[3 * n1 + 2];
-        float x2 = ver[3 * n2], y2 = ver[3 * n2 + 1], z2 = ver[3 * n2 + 2];
-        float x3 = ver[3 * n3], y3 = ver[3 * n3 + 1], z3 = ver[3 * n3 + 2];
-        float a[3] = {x2 - x1, y2 - y1, z2 - z1};
-        float b[3] = {x3 - x1, y3 - y1, z3 - z1};
+        const float *v1 = corner(i), *v2 = corner(i + 1), *v3 = corner(i + 2);
+        float a[3] = {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]};
+        float b[3] = {v3[0] - v1[0], v3[1] - v1[1], v3[2] - v1[2]};
         float n_f[3];
         // Cross product of the two edges from the first corner. Corners (0, 0, 0), (0, 1, 0), (1,
         // 0, 0) give (0, 0, -1); swapping the last two gives +1.
@@ -41,9 +55,9 @@
 void key_literal() {
     for (int16_t i1 = 0; i1 < int16_t(3 * num_f); i1 += 3) {
         int16_t f = int16_t(i1 / 3);
-        double z0 = ver[3 * to_int(fac[i1]) + 2];
-        double z1 = ver[3 * to_int(fac[i1 + 1]) + 2];
-        double z2 = ver[3 * to_int(fac[i1 + 2]) + 2];
+        double z0 = corner(i1)[2];
+        double z1 = corner(i1 + 1)[2];
+        double z2 = corner(i1 + 2)[2];
         double s = (z0 + z1) + z2;
         // The key is the depth sum cut to an integer, then divided by 3 with truncation: depths
         // 1.5, 2.5 and 4 sum to 8 and give 2.
@@ -70,12 +84,8 @@
         // When the two meet, the element swaps with itself, but both must still move on or the
         // loop would not end.
         if (lo <= hi) {
-            int16_t t = a[lo];
-            a[lo] = a[hi];
-            a[hi] = t;
-            t = iz[lo];
-            iz[lo] = iz[hi];
-            iz[hi] = t;
+            std::swap(a[lo], a[hi]);
+            std::swap(iz[lo], iz[hi]);
             lo++;
             hi--;
         }
@@ -89,10 +99,7 @@
 void paint_literal(fill_fn fill) {
     for (int16_t j1 = 0; j1 < num_f; j1++) {
         int16_t i1 = iz[j1];
-        int16_t n0 = to_int(fac[3 * i1]), n1 = to_int(fac[3 * i1 + 1]), n2 = to_int(fac[3 * i1 + 2]);
-        float x1 = ver[3 * n0], y1 = ver[3 * n0 + 1];
-        float x2 = ver[3 * n1], y2 = ver[3 * n1 + 1];
-        float x3 = ver[3 * n2], y3 = ver[3 * n2 + 1];
+        const float *v1 = corner(3 * i1), *v2 = corner(3 * i1 + 1), *v3 = corner(3 * i1 + 2);
         float t = nrm[3 * i1 + 2];
         // Skips faces turned away or edge-on and those with a zero normal; written this way, it
         // also skips a NaN.
@@ -100,15 +107,7 @@
             continue;
         // A normal z of -1 gives 255, and -12/13 gives 235.
         unsigned char col = to_byte(double(t) * -255.0);
-        // Moves the origin to the middle of the 320 x 200 picture and turns y downwards: (40, 40)
-        // becomes (200, 60).
-        x1 = float(double(x1) + 160.0);
-        y1 = float(100.0 - double(y1));
-        x2 = float(double(x2) + 160.0);
-        y2 = float(100.0 - double(y2));
-        x3 = float(double(x3) + 160.0);
-        y3 = float(100.0 - double(y3));
-        fill(to_int(x1), to_int(y1), to_int(x2), to_int(y2), to_int(x3), to_int(y3), col);
+        fill(column(v1), row(v1), column(v2), row(v2), column(v3), row(v3), col);
     }
 }
 
@@ -140,14 +139,17 @@
     // Vertex number on ring j, after the north pole's 0. The remainder closes the seam: at(1, 60)
     // is vertex 1 again.
     auto at = [&](int j, int i) { return float(1 + (j - 1) * nu + (i % nu)); };
+    // Appends one face, its vertex numbers in winding order.
+    auto face = [&](float n1, float n2, float n3) { faces.insert(faces.end(), {n1, n2, n3}); };
     for (int i = 0; i < nu; i++) {
-        faces.insert(faces.end(), {0, at(1, i + 1), at(1, i)});
+        face(0, at(1, i + 1), at(1, i));
         // Two triangles per quad. Neighbours run their shared edge in opposite directions, so the
         // whole surface has one winding.
-        for (int j = 1; j < nv - 2; j++)
-            faces.insert(faces.end(), {at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j, i), at(j + 1, i + 1),
-                                       at(j + 1, i)});
-        faces.insert(faces.end(), {at(nv - 2, i), at(nv - 2, i + 1), float(south)});
+        for (int j = 1; j < nv - 2; j++) {
+            face(at(j, i), at(j, i + 1), at(j + 1, i + 1));
+            face(at(j, i), at(j + 1, i + 1), at(j + 1, i));
+        }
+        face(at(nv - 2, i), at(nv - 2, i + 1), float(south));
     }
     f.push_back(float(faces.size() / 3));
     f.insert(f.end(), faces.begin(), faces.end());
